The collision shape of every road vehicle is guessed from the overall size of its body: one full-length lower box and one shorter upper box. That fits badly. Objects rest in mid-air above the open truck's bed and in front of the school bus's windscreen, the top front of a truck cab can be passed through, and mirrors widen a truck along its whole length. Collision should follow the parts that are drawn: cabins, cabs, cargo, bed sides, tank and roofs. Mirrors, signs, light bars and similar small fittings need not be solid. Vehicles must look the same and still touch the road only through their wheels.

BuildModel derives both colliders from bodyMesh->bounds() and nothing else. The lower box takes the full width and length of the bounds and ends at waist, which lies 55 percent of the way from bottom to the highest point. The upper box takes 94 percent of the width and 80 percent of the length, and fills everything from waist to the top. No model function has a say in this, so an open truck and a closed van are treated alike.

The open truck shows the problem best. Its body reaches from z -3.6 at the tailboard to 3.63 at the windscreen box, and its highest face is the plate over the cab at 2.49. The cab box reaches down to 0.4 and bottom is never below 0.35, so waist comes out between about 1.53 and 1.55. The upper box is 5.78 long around z 0.015, so it runs from about -2.88 to 2.91.

That upper box is wrong in both directions. The bed's floor is at y 1.05, yet something dropped at x 0, z 0, clear of both crates, stops at 2.49, nearly a metre and a half above the planks. At the other end the cab's front face is at z 3.6, but above the waist nothing is solid beyond 2.91, so the upper windscreen and the front of the cab roof can be passed through.

The width has a similar flaw. The mirrors in TruckCab sit at x 1.25 and are 0.1 wide, so the bounds grow to 2.6 while the bed is 2.4. The lower box takes that 2.6 from nose to tail, and the truck scrapes past things that its sides do not reach.

The school bus is my second example. Its body ends at z 3.85 and the hood continues to 5.25, with the roof plate's top at 3.3. The upper box is 80 percent of roughly 10.5, so it reaches to about z 4.2, in front of the windscreen. A ball falling at z 4.0 lands at 3.3 today, and with the new colliders it lands on the hood's level of 1.6.

Tuning the 0.55, 0.94 and 0.8 factors cannot repair this, because no single set of fractions describes both a tank and an open bed. A MeshCollider on the body mesh would follow every face, but its header describes it as a static triangle mesh, or a convex hull when it has to move on a body. The hull would close the space above the bed again. Several boxes are the sensible middle way, since colliders below a rigid body are compounded onto it.

The boxes should come from the same numbers as the drawing. If I kept a separate collider table, somebody would move a crate and forget its box. So SolidBox, SolidCabin and SolidCylinderZ draw exactly what the plain calls draw and also record the part in Model::solids. Glass, stripes and fittings keep using the plain calls, which means that the choice of what is solid is made where the part is drawn.

I still want one box along the whole vehicle at the bottom. The wheels stand out beside the body, and without a continuous lower box other objects could get in between the axles. Each model therefore names a deck, the height up to which it is solid over its full length and width. The open truck uses 1.05, its bed floor, and the school bus uses 1.6, the top of its hood. The box trucks have no open surface, so their deck only needs to clear the wheels.

Parts often reach below the deck: the cab box starts at 0.4, for example. BuildModel raises the lower end of each part to the deck, so a part and the lower box meet without overlapping, much as the two boxes do now at the waist. A part that lies entirely below the deck gives no collider, which also avoids a box with a negative height.

Leaning faces need some care, because a BoxCollider is aligned to its object. SolidCabin splits the height into two layers and gives each the length and width that the cabin has at the middle of that layer. For the van, whose windscreen leans back by 1.1 from z 2.5, the layers end at 2.225 and 1.675. More layers would follow the slope more closely, but every vehicle with a cabin would carry the additional shapes, and two already remove most of the error. The tank gets three layers for the same reason: half widths of about 0.89, 1.2 and 0.89 for a radius of 1.2.

The lower box keeps its front and back from the bounds, since the ram on SwatVan reaches further forward than the body does backward, and that should stay solid. Only the width changes its source, to m.width, so the mirrors no longer count. The lower limit of 0.35 stays as it is, and so does the rule that only the wheel rays touch the road. The comment beside the ram speaks of colliders built from the bounds, so it has to be narrowed to the lower one.

Small fittings are left out on purpose. The light bar on SwatVan and the walkway on the tank raise the top of the colliders today, and that ends. The plates on the cab and bus roofs are large enough to stand on, so they are solid and the tops of those vehicles stay where they are: 2.49 for the open truck and 3.3 for the school bus.

The number of box colliders now varies by model. The open truck gets eight: the lower box, the cab, the plate above it, two bed sides, the tailboard and two crates. The lower box is still added first, so code that asks for the first BoxCollider gets the full-length one as before. Whatever sets up the rigid body probably works with any number, but I should check that nothing depends on there being exactly two, and that handling does not shift if inertia is taken from the shapes.

A test should build the templates and look at the colliders. For the open truck, a downward ray at x 0, z 0 should hit at 1.05 instead of 2.49, and a forward-facing hit on the cab at y 2.0 should be at z 3.6. For the school bus, a ray at z 4.0 should hit at 1.6. For every model, no collider should start below 0.35, all sizes should be positive, and the meshes should have the same vertex count as before, because the solid helpers draw through the same calls.

@@ -53,6 +53,13 @@
   float length = 4.4f;
   // Position of the smoke object relative to the root.
   Vector3 smoke{0.0f, 1.0f, 1.4f};
+  // Top of the lowest collider, which covers the whole length and width. Keep it above the wheels
+  // and no higher than the lowest open surface, such as a hood or the floor of a truck's bed.
+  float deck = 1.0f;
+  // The parts that are solid above the deck, placed like the body's own boxes. BuildModel makes one
+  // collider from each and cuts off what lies below the deck. Mirrors, signs, light bars and other
+  // small fittings stay out, so they cannot stretch the colliders.
+  std::vector<Bounds> solids;
   explicit Model(const char* name) : body(name), lights("Lights") {}
 };
 
@@ -88,6 +95,43 @@
     m.Tri(centre + Vector3(0, 0, h), p1 + Vector3(0, 0, h), p0 + Vector3(0, 0, h), color * 0.9f);
     // The rim points swap places compared with the +z cap so that this one faces -z.
     m.Tri(centre + Vector3(0, 0, -h), p0 + Vector3(0, 0, -h), p1 + Vector3(0, 0, -h), color * 0.9f);
+  }
+}
+
+// The Solid helpers draw a part and also record it in Model::solids, so that its collider comes
+// from the same numbers as its faces. The plain calls remain for glass, stripes and fittings.
+void SolidBox(Model& m, Vector3 centre, Vector3 size, Color color) {
+  m.body.Box(centre, size, color, W());
+  m.solids.emplace_back(centre, size);
+}
+
+// Takes the same shape as Cabin. A box collider cannot lean, so the slopes become steps: each layer
+// is as long and as wide as the cabin is at the middle of that layer.
+void SolidCabin(Model& m, float zBack, float zFront, float yBase, float yTop, float halfWidth, float frontSlant,
+                float backSlant, float topInset, Color roof, Color sides, Color front, Color back) {
+  Cabin(m.body, zBack, zFront, yBase, yTop, halfWidth, frontSlant, backSlant, topInset, roof, sides, front, back);
+  constexpr int layers = 2;
+  const float layerHeight = (yTop - yBase) / float(layers);
+  for (int i = 0; i < layers; ++i) {
+    // Runs from 0 at the base to 1 at the roof, so two layers are measured at 0.25 and 0.75.
+    const float t = (float(i) + 0.5f) / float(layers);
+    const float z0 = zBack + backSlant * t, z1 = zFront - frontSlant * t;
+    const float y = yBase + (yTop - yBase) * t;
+    m.solids.emplace_back(Vector3(0.0f, y, (z0 + z1) * 0.5f),
+                          Vector3((halfWidth - topInset * t) * 2.0f, layerHeight, z1 - z0));
+  }
+}
+
+// A lying cylinder whose colliders are three layers of equal height, the middle one as wide as the
+// cylinder and the outer two narrower.
+void SolidCylinderZ(Model& m, Vector3 centre, float radius, float length, int sides, Color color) {
+  CylinderZ(m.body, centre, radius, length, sides, color);
+  const float layerHeight = radius * 2.0f / 3.0f;
+  for (int i = -1; i <= 1; ++i) {
+    const float dy = layerHeight * float(i);
+    // Half the width of the circle at the middle of the layer.
+    const float halfWidth = std::sqrt(radius * radius - dy * dy);
+    m.solids.emplace_back(centre + Vector3(0.0f, dy, 0.0f), Vector3(halfWidth * 2.0f, layerHeight, length));
   }
 }
 
@@ -152,8 +196,11 @@
   // Fills the height from the floor to chassisTop; the cabin and hood stand on its top face.
   m.body.Box({0, (floor + chassisTop) * 0.5f, 0}, {width, chassisTop - floor, length}, paint, W());
   // A hatch ignores cabinBack: its cabin runs to 0.05 from the tail and has a steeper rear window.
-  Cabin(m.body, hatch ? zb + 0.05f : cabinBack, cabinFront, chassisTop, cabinTop, hw - 0.06f, 0.55f, hatch ? 0.15f : 0.35f,
-        0.12f, paint, kGlass, kGlass, kGlass);
+  SolidCabin(m, hatch ? zb + 0.05f : cabinBack, cabinFront, chassisTop, cabinTop, hw - 0.06f, 0.55f,
+             hatch ? 0.15f : 0.35f, 0.12f, paint, kGlass, kGlass, kGlass);
+  // Hood and boot are both open above this height. The hood's wedge adds only 0.06, too little to
+  // need a collider.
+  m.deck = chassisTop;
   // Hood slope: a thin wedge so the front reads lower than the cabin.
   Cabin(m.body, cabinFront - 0.05f, zf, chassisTop, chassisTop + 0.06f, hw - 0.02f, 0.3f, 0.0f, 0.02f, paint * 0.97f,
         paint * 0.9f, paint * 0.9f, paint);
@@ -220,7 +267,9 @@
   m.body.Box({0, 0.72f, -0.3f}, {2.0f, 0.84f, 4.4f}, white, W());
   // One cabin covers the full length with an upright back; the windscreen leans from z 2.5 at its
   // foot to 1.4 at the roof.
-  Cabin(m.body, -2.5f, 2.5f, 1.14f, 2.25f, 0.98f, 1.1f, 0.0f, 0.04f, white, white, kGlass, white);
+  SolidCabin(m, -2.5f, 2.5f, 1.14f, 2.25f, 0.98f, 1.1f, 0.0f, 0.04f, white, white, kGlass, white);
+  // The foot of the cabin, which is also the top of the lower body.
+  m.deck = 1.14f;
   // The lower body ends at z 1.9, and this box carries the nose on to 2.5.
   m.body.Box({0, 0.7f, 2.2f}, {2.0f, 0.8f, 0.6f}, white, W());
   m.body.Box({0, 1.55f, 0.6f}, {2.02f, 0.45f, 1.2f}, kGlass, W());  // side windows of the cab
@@ -238,11 +287,12 @@
   // The cab is 2.2 deep, so it fills zFront - 2.2 to zFront. The callers pass half their length,
   // which puts the cab at the very front.
   const float zc = zFront - 1.1f;
-  m.body.Box({0, 1.35f, zc}, {2.3f, 1.9f, 2.2f}, paint, W());
+  // The cab reaches below any truck's deck. Each caller sets the deck to suit what it carries.
+  SolidBox(m, {0, 1.35f, zc}, {2.3f, 1.9f, 2.2f}, paint);
   m.body.Box({0, 1.9f, zFront + 0.01f}, {2.0f, 0.75f, 0.04f}, kGlass, W());
   for (float x : {-1.16f, 1.16f}) m.body.Box({x, 1.9f, zc + 0.4f}, {0.04f, 0.6f, 0.9f}, kGlass, W());
   m.body.Box({0, 0.75f, zFront - 0.02f}, {1.6f, 0.5f, 0.06f}, kChrome, W());
-  m.body.Box({0, 2.42f, zc - 0.2f}, {2.0f, 0.14f, 1.4f}, paint * 0.85f, W());
+  SolidBox(m, {0, 2.42f, zc - 0.2f}, {2.0f, 0.14f, 1.4f}, paint * 0.85f);
   for (float x : {-1.25f, 1.25f}) m.body.Box({x, 1.9f, zFront - 0.3f}, {0.1f, 0.3f, 0.08f}, kTrim, W());  // mirrors
 }
 
@@ -257,7 +307,10 @@
   TruckCab(m, Color(0.85f, 0.3f, 0.12f), 3.3f);
   Chassis(m, -3.3f, 3.3f);
   // The cargo box runs from z -3.3 to 1.0, leaving 0.1 free behind the cab, which ends at 1.1.
-  m.body.Box({0, 1.95f, -1.15f}, {2.4f, 2.5f, 4.3f}, Color(0.9f, 0.88f, 0.82f), W());
+  SolidBox(m, {0, 1.95f, -1.15f}, {2.4f, 2.5f, 4.3f}, Color(0.9f, 0.88f, 0.82f));
+  // Nothing is open here but the gap behind the cab, so the deck only has to clear the wheels,
+  // whose tops are at 0.92.
+  m.deck = 0.95f;
   m.body.Box({0, 2.0f, -1.15f}, {2.42f, 0.5f, 3.6f}, Color(0.85f, 0.3f, 0.12f), W());
   HeadAndTail(m, 0.8f, 0.9f, 1.15f);
   m.smoke = {0.0f, 2.2f, 2.2f};
@@ -272,12 +325,14 @@
   Chassis(m, -3.6f, 3.6f);
   // An open bed with a low load of crates.
   m.body.Box({0, 0.9f, -1.3f}, {2.4f, 0.3f, 4.6f}, Color(0.45f, 0.33f, 0.2f), W());
-  for (float x : {-1.17f, 1.17f}) m.body.Box({x, 1.3f, -1.3f}, {0.06f, 0.5f, 4.6f}, blue * 0.8f, W());
-  m.body.Box({0, 1.3f, -3.57f}, {2.4f, 0.5f, 0.06f}, blue * 0.8f, W());
+  // The deck is the bed's floor, so things can land in the bed and are held by its sides.
+  m.deck = 1.05f;
+  for (float x : {-1.17f, 1.17f}) SolidBox(m, {x, 1.3f, -1.3f}, {0.06f, 0.5f, 4.6f}, blue * 0.8f);
+  SolidBox(m, {0, 1.3f, -3.57f}, {2.4f, 0.5f, 0.06f}, blue * 0.8f);
   // The bed's floor is at y 1.05 and both crates start exactly there: 1.45 - 0.4 here and 1.35 -
   // 0.3 for the next. Move a crate's centre if you change its height.
-  m.body.Box({-0.4f, 1.45f, -1.6f}, {1.0f, 0.8f, 1.0f}, Color(0.6f, 0.45f, 0.25f), W());
-  m.body.Box({0.5f, 1.35f, -2.7f}, {0.9f, 0.6f, 0.9f}, Color(0.55f, 0.4f, 0.22f), W());
+  SolidBox(m, {-0.4f, 1.45f, -1.6f}, {1.0f, 0.8f, 1.0f}, Color(0.6f, 0.45f, 0.25f));
+  SolidBox(m, {0.5f, 1.35f, -2.7f}, {0.9f, 0.6f, 0.9f}, Color(0.55f, 0.4f, 0.22f));
   HeadAndTail(m, 0.8f, 0.8f, 1.15f);
   m.smoke = {0.0f, 2.2f, 2.5f};
   // Two rear values give two rear axles, named with the suffixes 1 and 2.
@@ -292,13 +347,15 @@
   const Color cab = gas ? Color(0.8f, 0.1f, 0.08f) : Color(0.2f, 0.22f, 0.25f);
   TruckCab(m, cab, 6.0f);
   Chassis(m, -6.0f, 6.0f);
+  // Just above the wheels, whose tops are at 0.96. The tank and the box both start lower, at 0.8.
+  m.deck = 1.0f;
   if (gas) {
-    CylinderZ(m.body, {0, 2.0f, -1.4f}, 1.2f, 8.6f, 14, Color(0.85f, 0.86f, 0.88f));
+    SolidCylinderZ(m, {0, 2.0f, -1.4f}, 1.2f, 8.6f, 14, Color(0.85f, 0.86f, 0.88f));
     // The tank is 2.4 across at this height, so the band shows by 0.02 on each side.
     m.body.Box({0, 2.0f, -1.4f}, {2.44f, 0.3f, 8.0f}, Color(0.85f, 0.1f, 0.08f), W());  // warning band
     m.body.Box({0, 3.25f, -1.4f}, {0.5f, 0.12f, 7.0f}, kChrome, W());                    // walkway
   } else {
-    m.body.Box({0, 2.2f, -1.5f}, {2.5f, 2.8f, 9.0f}, Color(0.88f, 0.88f, 0.86f), W());
+    SolidBox(m, {0, 2.2f, -1.5f}, {2.5f, 2.8f, 9.0f}, Color(0.88f, 0.88f, 0.86f));
     m.body.Box({0, 2.2f, -1.5f}, {2.52f, 0.6f, 7.0f}, Color(0.1f, 0.35f, 0.7f), W());
   }
   HeadAndTail(m, 0.8f, 0.8f, 1.2f);
@@ -315,7 +372,10 @@
   // The school bus keeps 1.4 at the front for its hood: with a length of 10.5 the body ends at z
   // 3.85 and the hood fills the rest up to 5.25.
   const float bodyFront = school ? zf - 1.4f : zf;
-  m.body.Box({0, 1.75f, (zb + bodyFront) * 0.5f}, {2.5f, 2.7f, bodyFront - zb}, paint, W());
+  SolidBox(m, {0, 1.75f, (zb + bodyFront) * 0.5f}, {2.5f, 2.7f, bodyFront - zb}, paint);
+  // The top of the school bus's hood. The other bus has no hood, so there the deck only has to clear
+  // the wheels, whose tops are at 1.0.
+  m.deck = school ? 1.6f : 1.1f;
   // The window band along both sides and the windscreen.
   m.body.Box({0, 2.3f, (zb + bodyFront) * 0.5f - 0.2f}, {2.52f, 0.85f, bodyFront - zb - 1.2f}, kGlass, W());
   m.body.Box({0, 2.2f, bodyFront + 0.01f}, {2.2f, 1.2f, 0.04f}, kGlass, W());
@@ -325,9 +385,9 @@
     // Centred on the body, not on the whole bus: the rails run from z -5.15 to 3.75, ending 0.1
     // inside the body at both ends.
     for (float y : {1.2f, 1.55f}) m.body.Box({0, y, -0.7f}, {2.54f, 0.07f, m.length - 1.6f}, kTrim, W());
-    m.body.Box({0, 3.2f, -0.7f}, {2.3f, 0.2f, m.length - 1.6f}, paint * 0.95f, W());
+    SolidBox(m, {0, 3.2f, -0.7f}, {2.3f, 0.2f, m.length - 1.6f}, paint * 0.95f);
   } else {
-    m.body.Box({0, 3.15f, 0.0f}, {2.3f, 0.2f, m.length - 1.0f}, Color(0.85f, 0.86f, 0.88f), W());
+    SolidBox(m, {0, 3.15f, 0.0f}, {2.3f, 0.2f, m.length - 1.0f}, Color(0.85f, 0.86f, 0.88f));
     m.body.Box({0, 0.95f, 0.0f}, {2.52f, 0.3f, m.length - 0.2f}, Color(0.9f, 0.9f, 0.9f), W());
   }
   Trim(m, 0.45f, 1.25f);
@@ -348,9 +408,10 @@
   Chassis(m, -3.7f, 3.7f);
   m.body.Box({0, 1.0f, -1.3f}, {2.5f, 0.3f, 4.8f}, olive * 0.85f, W());
   // Starts on the bed at y 1.15 and ends at 2.55, where the ridge begins.
-  m.body.Box({0, 1.85f, -1.3f}, {2.5f, 1.4f, 4.8f}, canvas, W());
+  SolidBox(m, {0, 1.85f, -1.3f}, {2.5f, 1.4f, 4.8f}, canvas);
+  m.deck = 1.15f;
   // The cover's ridge and its hoops.
-  Cabin(m.body, -3.7f, 1.1f, 2.55f, 3.0f, 1.25f, 0.0f, 0.0f, 0.55f, canvas * 1.05f, canvas * 0.95f, canvas, canvas);
+  SolidCabin(m, -3.7f, 1.1f, 2.55f, 3.0f, 1.25f, 0.0f, 0.0f, 0.55f, canvas * 1.05f, canvas * 0.95f, canvas, canvas);
   // The four hoops stand at z -3.2, -1.8, -0.4 and 1.0, each 0.02 proud of the canvas on both
   // sides.
   for (int i = 0; i < 4; ++i) m.body.Box({0, 2.2f, -3.2f + float(i) * 1.4f}, {2.54f, 0.7f, 0.08f}, canvas * 0.8f, W());
@@ -368,12 +429,13 @@
   // Same layout as Van: a lower body, one long cabin over it and a separate nose box, all somewhat
   // larger.
   m.body.Box({0, 0.78f, -0.3f}, {2.1f, 0.96f, 4.8f}, navy, W());
-  Cabin(m.body, -2.7f, 2.7f, 1.26f, 2.45f, 1.03f, 1.1f, 0.0f, 0.04f, navy, navy, kGlass, navy);
+  SolidCabin(m, -2.7f, 2.7f, 1.26f, 2.45f, 1.03f, 1.1f, 0.0f, 0.04f, navy, navy, kGlass, navy);
+  m.deck = 1.26f;
   m.body.Box({0, 0.72f, 2.4f}, {2.1f, 0.84f, 0.6f}, navy, W());
   m.body.Box({0, 1.7f, 0.7f}, {2.12f, 0.4f, 1.2f}, kGlass, W());
   m.body.Box({0, 1.15f, -0.8f}, {2.12f, 0.22f, 3.2f}, Color(0.92f, 0.92f, 0.9f), W());
-  // Reaches z 2.85, past the 2.7 nose, so the mesh bounds and the colliders built from them extend
-  // further forward than back.
+  // Reaches z 2.85, past the 2.7 nose, so the mesh bounds and the lowest collider, which takes its
+  // ends from them, extend further forward than back.
   m.body.Box({0, 0.55f, 2.78f}, {1.9f, 0.28f, 0.14f}, kTrim, W());  // the ram
   m.body.Box({0, 2.5f, 0.4f}, {1.3f, 0.12f, 0.3f}, kTrim, W());
   m.lights.Box({-0.34f, 2.6f, 0.4f}, {0.55f, 0.12f, 0.28f}, Color(0.15f, 0.3f, 1.0f), W());
@@ -445,21 +507,28 @@
   GameObject* body = Child(name, root, Vec3::zero);
   MeshPtr bodyMesh = m.body.Finish();
   body->AddComponent<MeshRenderer>(bodyMesh, materials.atlas);
-  // Two boxes: the lower body the whole length, the upper part (cabin, box, tank) a little shorter.
-  // They stop above the wheel bottoms, so only the wheel rays touch the road.
+  // The lowest box runs the whole length up to the deck, and the model's solid parts stand on it.
+  // It stops above the wheel bottoms, so only the wheel rays touch the road.
   const Bounds b = bodyMesh->bounds();
-  // The sedan's body starts at y 0.3, so bottom becomes 0.35. With a top of 1.45 the waist is 0.35
-  // + 1.1 * 0.55 = 0.955.
+  // The sedan's body starts at y 0.3, so bottom becomes 0.35, and its deck is at 0.92.
   const float bottom = std::max(b.min().y, 0.35f);
-  const float waist = bottom + (b.max().y - bottom) * 0.55f;
-  auto* lower = body->AddComponent<BoxCollider>();
-  // Uses the centre of the bounds, not zero, because a body may reach further at one end.
-  lower->set_center({b.center.x, (bottom + waist) * 0.5f, b.center.z});
-  lower->set_size({b.size().x, waist - bottom, b.size().z});
-  auto* upper = body->AddComponent<BoxCollider>();
-  // Starts exactly at the waist, so the two boxes meet without a gap or overlap.
-  upper->set_center({b.center.x, (waist + b.max().y) * 0.5f, b.center.z});
-  upper->set_size({b.size().x * 0.94f, b.max().y - waist, b.size().z * 0.8f});
+  auto addSolid = [&](Vector3 lo, Vector3 hi) {
+    auto* box = body->AddComponent<BoxCollider>();
+    box->set_center((lo + hi) * 0.5f);
+    box->set_size(hi - lo);
+  };
+  // The ends come from the bounds, because a body may reach further at one end. The width does not,
+  // since a truck's mirrors would widen the box along its whole length.
+  const float halfWidth = m.width * 0.5f;
+  addSolid({-halfWidth, bottom, b.min().z}, {halfWidth, m.deck, b.max().z});
+  for (const Bounds& part : m.solids) {
+    // Parts begin at the deck at the lowest, so they meet the box below without overlapping it. A
+    // part entirely under the deck is covered by that box already.
+    const Vector3 hi = part.max();
+    Vector3 lo = part.min();
+    lo.y = std::max(lo.y, m.deck);
+    if (lo.y < hi.y) addSolid(lo, hi);
+  }
 
   GameObject* lights = Child(name + "Lights", body, Vec3::zero);
   lights->AddComponent<MeshRenderer>(m.lights.Finish(), LightsMaterial());
